The console tests leave parts of the `platform/console.h` contract unpinned. `PrintNow` and `PrintErrorF` are not called at all, and `ResetConsole` serves only as setup and cleanup, so losing its effect on waiting output could go unnoticed. The rule in `platform/file_system.h` that the terminal question is asked only on the way to a message, never per record, is not checked either, and a breach would cost a system call per progress line. Please cover these promises, including a formatted message after a progress line on a terminal and on a pipe.

The fake file system `ConsoleOnly` stores a `Terminal` flag and a `Log` of console writes, where each write is prefixed with its handle. Its `IsTerminal` simply returns the flag. The tests can therefore see what was written and in which order, but they cannot see whether the console asked about the terminal at a moment when it should not have.

That question has a stated rule. The comment on `FileSystem::IsTerminal` says it is asked only on the way to a failure or warning message, never per record. If the console began to ask on every flush, the output would be byte for byte the same, and a comparison of `Log` would still succeed. The cost would appear only in long runs, as an extra system call for each progress update.

The smallest way to make this observable is a counter in the fake, increased inside `IsTerminal`. The alternative is to put a marker for the question into `Log`. I reject that because it would change the expected string of each existing case that ends in a message, and it would pin how many times the console asks while it prepares one. The contract does not fix that number, so a test should not fix it either. With a separate counter, the existing expectations keep their exact text.

The counter is worth checking at points where only standard output has been used. In the table-driven test that point comes right after `FlushOutput`, before `PrintError` runs. For the first case, with the terminal flag true and the text "\rRecord: 00002  -\r", a console that asked during the flush would still produce the expected log today. With the new check it would show a count of 1 where 0 is expected. The buffer test has a second such point, after the strings of 10000, 10000 and 20000 characters have gone through `Print` and `PrintF`. That covers output which leaves because the buffer cannot hold it, without an explicit flush.

`PrintErrorF` needs a case of its own. It is the printf-style counterpart of `PrintError`, and a message built by it can follow a progress line just as easily. Probably it formats the text and passes it to the same code, but a later change could give it a separate path that forgets the line feed. I want a terminal case and a pipe case side by side, because the line feed belongs to the first and must not appear in the second.

As a concrete example, the progress text "\rRecord: 00003  |\r" is printed without a flush, and then `PrintErrorF` gets the format "%s: %d\n" with "failed" and 7. On a terminal the log should be the progress bytes on handle 1, a single "\n" on handle 1, and "failed: 7\n" on handle 2. On a pipe the middle write is missing. Leaving out the explicit flush also confirms that the formatted message sends waiting output ahead of itself.

The header promises two things for `PrintNow`: one write together with whatever waits, or a write on its own when nothing does. Both fit into one sequence. `Print("Found field\n")` must leave the log empty, since the text only waits. The first `PrintNow` must then produce a single "1:" entry that holds the field line and the progress line together. The second `PrintNow` finds nothing waiting, so it must add a separate "1:" entry for its own text. A comparison after each step shows which of the two promises broke.

The same sequence is also the natural place to check that `PrintNow` does not ask about the terminal, because updating a progress line is exactly the sort of per-record work the rule is about. Ending it with `PrintError` on a terminal is useful as well. The last bytes written are a progress line without a line feed, so "1:\n" has to come before "2:failed\n". This shows that text sent by `PrintNow` counts as an open line just as text sent by `Print` and `FlushOutput` does.

`ResetConsole` is documented to drop whatever standard output holds unflushed. The direct check is to print a line, reset, flush, and expect an empty log. The table already has a case where an empty text is printed and flushed and no write on handle 1 appears, so an empty log is a sound expectation. I then print a different line and send a message, so that the test also shows that the dropped text does not come back later and that the console still works after the reset.

One edge I leave out deliberately is a reset after a progress line that has already been written. The header speaks only of unflushed output, and whether the cursor position is forgotten too is not stated there. The texts in the reset test therefore end in a line feed, so the result does not depend on that question.

All of this stays within the test code. The fake answers `IsTerminal` with the same value as before, and the existing comparisons of `Log` are kept as they are. Each new test starts with `ResetConsole` and restores the real file system with `SetFileSystem(nullptr)`, as its neighbours do, so that no waiting output leaks from one test into another. In the loop over two cases the setup is repeated per case, which gives each one a fresh log and counter.

@@ -14,6 +14,7 @@
 class ConsoleOnly final : public FileSystem {
  public:
   bool Terminal = false;
+  int TerminalQueries = 0;  // how often IsTerminal was asked
   std::string Log;  // "1:" or "2:" before each write's bytes
 
   int Open(const std::string&, OpenMode) override { return -ENOENT; }
@@ -30,7 +31,10 @@
   int Flush(int) override { return -EBADF; }
   int IsRegularFile(int) override { return -EBADF; }
   int ListDirectory(const std::string&, std::vector<std::string>&) override { return -ENOENT; }
-  bool IsTerminal(int) override { return Terminal; }
+  bool IsTerminal(int) override {
+    ++TerminalQueries;
+    return Terminal;
+  }
 };
 
 // A message after a progress line starts on a line of its own on a
@@ -56,11 +60,37 @@
     SetFileSystem(&console);
     Print(c.before);
     FlushOutput();
+    // Only a message is a reason to ask, never the output itself.
+    EXPECT_EQ(console.TerminalQueries, 0);
     PrintError("failed\n");
     SetFileSystem(nullptr);
     EXPECT_EQ(console.Log, c.log);
   }
   ResetConsole();
+}
+
+// A message formatted by PrintErrorF follows the same rules as the text of
+// PrintError.
+TEST(Console, FormattedMessageAfterAProgressLine) {
+  struct Case {
+    bool terminal;
+    const char* log;
+  };
+  const Case cases[] = {
+      {true, "1:\rRecord: 00003  |\r1:\n2:failed: 7\n"},
+      {false, "1:\rRecord: 00003  |\r2:failed: 7\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    ConsoleOnly console;
+    console.Terminal = c.terminal;
+    ResetConsole();
+    SetFileSystem(&console);
+    Print("\rRecord: 00003  |\r");
+    PrintErrorF("%s: %d\n", "failed", 7);
+    SetFileSystem(nullptr);
+    EXPECT_EQ(console.Log, c.log);
+  }
 }
 
 // A second message does not get another line feed.
@@ -77,6 +107,26 @@
             "1:\rRecord: 00001  /\r1:\n2:WARNING: Unexpected end-of-file!\n2:failed\n");
 }
 
+// PrintNow hands its text on at once: in one write with what waits before
+// it, or on its own when nothing does.
+TEST(Console, PrintNowWritesAtOnceWithWhatWaits) {
+  ConsoleOnly console;
+  console.Terminal = true;
+  ResetConsole();
+  SetFileSystem(&console);
+  Print("Found field\n");
+  EXPECT_EQ(console.Log, "");
+  PrintNow("\rRecord: 00001  /\r");
+  EXPECT_EQ(console.Log, "1:Found field\n\rRecord: 00001  /\r");
+  PrintNow("\rRecord: 00002  -\r");
+  EXPECT_EQ(console.Log, "1:Found field\n\rRecord: 00001  /\r1:\rRecord: 00002  -\r");
+  EXPECT_EQ(console.TerminalQueries, 0);
+  PrintError("failed\n");
+  SetFileSystem(nullptr);
+  EXPECT_EQ(console.Log,
+            "1:Found field\n\rRecord: 00001  /\r1:\rRecord: 00002  -\r1:\n2:failed\n");
+}
+
 // Standard output waits in a buffer of fixed size: a text that does not fit
 // behind what waits sends that out first, and a text larger than the whole
 // buffer goes straight out; nothing is cut or reordered.
@@ -90,11 +140,29 @@
   PrintF("%s", b.c_str());
   Print(c);
   EXPECT_EQ(console.Log, "1:" + a + "1:" + b + "1:" + c);
+  EXPECT_EQ(console.TerminalQueries, 0);
   PrintF("\rRecord: %05u  /\r", 1u);
   PrintError("failed\n");
   SetFileSystem(nullptr);
   EXPECT_EQ(console.Log, "1:" + a + "1:" + b + "1:" + c + "1:\rRecord: 00001  /\r1:\n2:failed\n");
 }
 
+// ResetConsole drops what waits: neither a later flush nor a later message
+// brings it out.
+TEST(Console, ResetDropsWhatWaits) {
+  ConsoleOnly console;
+  console.Terminal = true;
+  ResetConsole();
+  SetFileSystem(&console);
+  Print("Found field\n");
+  ResetConsole();
+  FlushOutput();
+  EXPECT_EQ(console.Log, "");
+  Print("Found record\n");
+  PrintError("failed\n");
+  SetFileSystem(nullptr);
+  EXPECT_EQ(console.Log, "1:Found record\n2:failed\n");
+}
+
 }  // namespace
 }  // namespace vorlik
